The composite test compares pixels only where the mask is fully transparent or fully opaque, and skips the soft edge of the brush. The composite promises to blend the answer into the source there, so a hard or semi-transparent seam around a repaired inpaint would go unnoticed. Please have the tests cover partly transparent mask pixels: the result should fade gradually from answer to source and stay opaque.

The pixel loop over the composite skips some pixels on purpose: its comment says that an alpha between 0 and 255 is left unchecked, because such a pixel belongs to neither side. That is right for an exact comparison, since neither the source colour nor the answer colour is the correct one there. But `compositeThroughMask` is documented to blend on the soft edge, and the two point checks at (200, 150) and (10, 10) look at one answer pixel and one source pixel. The blending is therefore promised and untested.

I could extend the existing loop with a check that soft pixels lie between source and answer. That would be weak: a composite that simply picks one side also lies between the two, and with busy pictures the colours are often close. It would also depend on how many soft pixels the rendered brush mask happens to have. A separate test with a hand-made mask is clearer. I use 256 columns, where the alpha of each column equals its x, so every alpha value occurs once per row. The source is black and the answer is white, so the level of a pixel directly shows how much of the answer came through.

The test should pin down what a blend means without fixing the exact rounding. Column 0 must be the answer and column 255 the source. Going right, the level may never rise, because the mask keeps more of the source with each column. Each pixel must also be an opaque grey: both inputs are opaque and grey, so a seam that turned translucent or tinted would be a fault. I compare the whole pixel with `qRgb(level, level, level)`, which covers the alpha as well, because `qRgb` always gives 255 there. I do not demand the exact value 255 minus alpha, since the documentation promises a blend and not a particular formula.

Those conditions alone would still accept a hard switch from white to black, so the columns at 64, 128 and 192 must also be strictly ordered between white and black. With a proportional blend they come out at about 191, 127 and 63, which passes. Suppose instead that the composite took the source wherever the alpha is 128 or more. Under the present checks its soft pixels are not examined at all, so that fault stays hidden. In the new test column 64 would be 255, and the comparison that expects it to be darker than white fails.

The comment in the loop has to change too, because it would otherwise suggest that nothing looks at these pixels. It now points to the new test, while the loop keeps its exact comparison. The ramp has the same size as the source and the answer, so scaling should play no part in the result. The new test uses only `QImage` and the pixel helpers of Qt, so it needs no further include.

@@ -139,8 +139,8 @@
         int wrong = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                // Pixels with an alpha between 0 and 255 are left unchecked, as they belong to
-                // neither side.
+                // Pixels with an alpha between 0 and 255 belong to neither side, so they are left
+                // to compositeBlendsOnTheSoftEdge().
                 const int alpha = qAlpha(mask.pixel(x, y));
                 if (alpha == 255 && composite.pixel(x, y) != source.pixel(x, y))
                     ++wrong;
@@ -154,6 +154,36 @@
         QCOMPARE(composite.pixel(200, 150), scaledAnswer.pixel(200, 150));
         QCOMPARE(composite.pixel(10, 10), source.pixel(10, 10));
     }
+
+    void compositeBlendsOnTheSoftEdge()
+    {
+        // One column per alpha value, from erased at x = 0 to kept at x = 255.
+        const QSize size(256, 4);
+        QImage mask(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                mask.setPixel(x, y, qRgba(255, 255, 255, x));
+        }
+        QImage source(size, QImage::Format_ARGB32);
+        source.fill(Qt::black);
+        QImage answer(size, QImage::Format_ARGB32);
+        answer.fill(Qt::white);
+        const QImage composite = MaskRespect::compositeThroughMask(source, answer, mask);
+        QCOMPARE(composite.size(), size);
+        QCOMPARE(composite.pixel(0, 0), answer.pixel(0, 0));
+        QCOMPARE(composite.pixel(255, 0), source.pixel(255, 0));
+        for (int x = 1; x < size.width(); ++x) {
+            // The more the mask keeps, the darker the pixel; it stays grey and opaque throughout.
+            const int level = qRed(composite.pixel(x, 0));
+            QVERIFY(level <= qRed(composite.pixel(x - 1, 0)));
+            QCOMPARE(composite.pixel(x, 0), qRgb(level, level, level));
+        }
+        // A hard switch from white to black would pass the loop, but not these.
+        QVERIFY(qRed(composite.pixel(64, 0)) < 255);
+        QVERIFY(qRed(composite.pixel(128, 0)) < qRed(composite.pixel(64, 0)));
+        QVERIFY(qRed(composite.pixel(192, 0)) < qRed(composite.pixel(128, 0)));
+        QVERIFY(qRed(composite.pixel(192, 0)) > 0);
+    }
 };
 
 QTEST_MAIN(MaskRespectTest)
